The KDE hot-key tests try only a narrow set of key choices. The other program in them can hold nothing but Meta+Space, so a holder check that objects to any foreign shortcut would still pass. The user only ever moves the launcher away from Meta+Space, never back to it. Please cover another program that holds a different key, one that holds Meta+Space among several keys, and a user who moves the launcher's shortcut away and then back. A setup step that fails to give the other program its keys should fail the test.

The fixture has one way to bring in a competitor, `takeMetaSpace`. It registers `otherAction` and then calls `setShortcut` with a list that holds exactly `KGlobalAccel::metaSpace`. The key is fixed inside the helper, so a test can either have a competitor on Meta+Space or no competitor at all. Nothing in between can be expressed.

That matters because of what the holder check is supposed to decide. The present test sees `holdsCommandSpace()` return true while the other action exists with Meta+Space, and false after `unRegister` has removed that action. A check that merely asked whether any foreign action is registered would give the same two answers. The missing input is a foreign action that exists but has some other key. For `ctrlAltSpace`, which is 0x0C000020, the right answers are false from the check, an empty `holder()` and 0 from `registerKey()`.

The opposite mistake is also possible: a check that compares the whole key list, or only its first key, with Meta+Space. With the present list of one key, both work. With `{ctrlAltSpace, KGlobalAccel::metaSpace}` they would miss the holder, although kglobalaccel does not hand the key to anyone else. I put Meta+Space second on purpose, so that looking only at the first key is not enough.

I therefore let the helper take the key list and call it `takeKeys`. A second helper for the other key would repeat the `doRegister` and `setShortcut` pair, and a default argument would hide in the tests which key is being fought over. The one present caller becomes `takeKeys({KGlobalAccel::metaSpace})`, which sends the same list as before, so that test keeps its meaning.

The negative case brings a trap with it. The current helper drops the reply to `setShortcut`, and that is tolerable while the test expects a refusal, because a failed setup makes the refusal fail to appear. When the test expects no holder, a failed setup gives exactly the expected answer, and the test passes without testing anything. `setShortcut` replies with the keys the action now has, so `takeKeys` compares that reply with the requested list. An error reply yields an empty list, which differs from any list these tests pass. I use `EXPECT_EQ` here because a fatal assertion in a helper would only leave the helper, not the test.

One property of kglobalaccel limits how `takeKeys` can be used. With only the `setPresent` flag, an action that already has stored keys gets those back instead of the new ones. A test should therefore call the helper once for the action. The cases I add do so, and I say it in the helper's comment. Passing `noAutoloading` as well would lift the limit, but it would also change the call the existing test makes, and no case needs it.

The second gap is on the user's side. The existing test calls `setForeignShortcut` with `ctrlAltSpace`, expects `HotKeyBackend::otherKey` and reads "Ctrl+Alt+Space" from `trigger()`. It never goes the other way. The interface promises that status 0 means Super-Space opens the launcher, and that `trigger()` is empty unless the status is `otherKey`. A backend that kept the old trigger text after the user restored Meta+Space would break that promise, and these checks would not catch it.

The new case needs the `setForeignShortcut` call twice, with different keys. The call carries four identifying strings and a wrapped key list, so I move it into a fixture helper, `chooseKey`, and the existing test uses it too. The strings stay exactly as they are. For that test the call that reaches kglobalaccel is the same, and only the key is now an argument.

In the round trip, the values run as follows. Registration gives 0 and an empty trigger. After `chooseKey(ctrlAltSpace)` the reported status is `otherKey`, which is -3, and the trigger reads "Ctrl+Alt+Space". After `chooseKey(KGlobalAccel::metaSpace)` the reported status is 0 and the trigger is empty again. A backend made afresh then also answers 0, which shows that the restored key is what the next start finds, and not only what the first backend remembers.

I also want to see that Meta+Space itself moves, and not just the backend's account of it. A check made with the other program's component name answers that, because from there the launcher is the foreign holder. It should say true at the start, false while the launcher has Ctrl+Alt+Space, and true after the return. This also exercises the exclusion of one's own component from the other side. I assert only the boolean, since the names under which the backend registers its action are probably its own affair.

While the shortcut has the other key, a press should still reach the launcher, because `otherKey` describes a working shortcut and not a failure. The case therefore invokes the shortcut at that point and waits for `pressed`. For the status I wait on the `statusChanged` spy with the same 10000 ms limit as the existing test. I read the last entry and clear the spy before the second choice, so that a repeated report of the first choice is not mistaken for the answer to the second one.

Two small things follow. After the other program lets go, the existing test asks the check only for the boolean, so I add that `holder()` is empty there; a name left over from the previous check would otherwise go unnoticed. The comment on `ctrlAltSpace` describes it only as the list given to `setForeignShortcut`, which stops being true once the other program can hold that key as well, so I reword it. Everything here stays within the tests, and the backend needs no change.

@@ -25,8 +25,8 @@
 const QStringList otherAction = {QStringLiteral("org.test.Layouts"), QStringLiteral("switch"),
                                  QStringLiteral("Keyboard Layouts"),
                                  QStringLiteral("Switch Layout")};
-// The key list given to setForeignShortcut. The test then expects trigger() to read
-// "Ctrl+Alt+Space".
+// A key other than Meta+Space, for the user or the other program to choose. While the launcher's
+// shortcut has it, the tests expect trigger() to read "Ctrl+Alt+Space".
 constexpr int ctrlAltSpace = 0x04000000 | 0x08000000 | 0x20;
 
 class KdeHotKeyTest : public ::testing::Test {
@@ -99,13 +99,27 @@
     return connection.call(message);
   }
 
-  // Another program takes Meta+Space for itself, as KDE's layout switcher may.
-  void takeMetaSpace() {
+  // Another program takes keys for itself, as KDE's layout switcher may take Meta+Space. Once per
+  // test: kglobalaccel answers a second call with the keys it has stored for the action.
+  void takeKeys(const QList<int>& keys) {
     // The other program first registers its action and then sets its key list with the setPresent
     // flag.
     call(QStringLiteral("doRegister"), {otherAction});
-    const QVariant keys = QVariant::fromValue(QList<int>{KGlobalAccel::metaSpace});
-    call(QStringLiteral("setShortcut"), {otherAction, keys, KGlobalAccel::setPresent});
+    const QDBusReply<QList<int>> granted =
+        call(QStringLiteral("setShortcut"),
+             {otherAction, QVariant::fromValue(keys), KGlobalAccel::setPresent});
+    // The reply is the keys the action now has. Were they not the ones asked for, a test that
+    // expects no holder would pass for the wrong reason.
+    EXPECT_EQ(granted.value(), keys);
+  }
+
+  // Acts as System Settings would when the user gives the launcher's shortcut this key, changing
+  // it from outside the backend.
+  void chooseKey(int key) {
+    call(QStringLiteral("setForeignShortcut"),
+         {QStringList{appId, shortcutId, QStringLiteral("Jolstrand"),
+                      QStringLiteral("Show Jolstrand")},
+          QVariant::fromValue(QList<int>{key})});
   }
 
   // Asks the component object for appId, as found through getComponent, to fire the shortcut,
@@ -138,11 +152,7 @@
 
   // The user gives it other keys in System Settings; they are kept for the next start.
   QSignalSpy changes(hotKey.get(), &HotKeyBackend::statusChanged);
-  // Acts as System Settings would, changing this application's keys from outside the backend.
-  call(QStringLiteral("setForeignShortcut"),
-       {QStringList{appId, shortcutId, QStringLiteral("Jolstrand"),
-                    QStringLiteral("Show Jolstrand")},
-        QVariant::fromValue(QList<int>{ctrlAltSpace})});
+  chooseKey(ctrlAltSpace);
   ASSERT_TRUE(changes.wait(10000));
   EXPECT_EQ(changes.takeFirst().at(0).toInt(), HotKeyBackend::otherKey);
   EXPECT_EQ(hotKey->trigger(), "Ctrl+Alt+Space");
@@ -153,7 +163,7 @@
 }
 
 TEST_F(KdeHotKeyTest, AKeyAnotherProgramHoldsIsRefusedAndItsHolderNamed) {
-  takeMetaSpace();
+  takeKeys({KGlobalAccel::metaSpace});
   const auto hotKey = makeKdeHotKey(connection, appId);
   const auto check = makeKdeShortcutCheck(connection, appId);
   // kglobalaccel already gives these keys to the other action, so registration is refused.
@@ -167,7 +177,57 @@
   // The check asks kglobalaccel again at once, so the other program's release shows without
   // waiting.
   EXPECT_FALSE(check->holdsCommandSpace());
-  EXPECT_EQ(hotKey->registerKey(), 0);
+  EXPECT_EQ(check->holder(), QString());
+  EXPECT_EQ(hotKey->registerKey(), 0);
+}
+
+TEST_F(KdeHotKeyTest, AProgramWithAnotherKeyIsNoHolder) {
+  takeKeys({ctrlAltSpace});
+  const auto hotKey = makeKdeHotKey(connection, appId);
+  const auto check = makeKdeShortcutCheck(connection, appId);
+  EXPECT_FALSE(check->holdsCommandSpace());
+  EXPECT_EQ(check->holder(), QString());
+  EXPECT_EQ(hotKey->registerKey(), 0);
+}
+
+TEST_F(KdeHotKeyTest, MetaSpaceAmongSeveralKeysIsHeldToo) {
+  // Meta+Space comes second, so looking at the first key alone would miss it.
+  takeKeys({ctrlAltSpace, KGlobalAccel::metaSpace});
+  const auto hotKey = makeKdeHotKey(connection, appId);
+  const auto check = makeKdeShortcutCheck(connection, appId);
+  EXPECT_EQ(hotKey->registerKey(), HotKeyBackend::refusedByDesktop);
+  EXPECT_TRUE(check->holdsCommandSpace());
+  EXPECT_EQ(check->holder(), "Switch Layout (Keyboard Layouts)");
+}
+
+TEST_F(KdeHotKeyTest, TheUserMovesItToAnotherKeyAndBack) {
+  const auto hotKey = makeKdeHotKey(connection, appId);
+  // The check as the other program would make it: there the launcher is the foreign holder.
+  const auto othersCheck = makeKdeShortcutCheck(connection, otherAction.first());
+  EXPECT_EQ(hotKey->registerKey(), 0);
+  EXPECT_EQ(hotKey->trigger(), QString());
+  EXPECT_TRUE(othersCheck->holdsCommandSpace());
+
+  QSignalSpy changes(hotKey.get(), &HotKeyBackend::statusChanged);
+  chooseKey(ctrlAltSpace);
+  ASSERT_TRUE(changes.wait(10000));
+  EXPECT_EQ(changes.last().at(0).toInt(), HotKeyBackend::otherKey);
+  EXPECT_EQ(hotKey->trigger(), "Ctrl+Alt+Space");
+  EXPECT_FALSE(othersCheck->holdsCommandSpace());
+  // The shortcut works with the other key as well.
+  QSignalSpy presses(hotKey.get(), &HotKeyBackend::pressed);
+  invoke();
+  ASSERT_TRUE(presses.wait(10000));
+
+  changes.clear();
+  chooseKey(KGlobalAccel::metaSpace);
+  ASSERT_TRUE(changes.wait(10000));
+  EXPECT_EQ(changes.last().at(0).toInt(), 0);
+  EXPECT_EQ(hotKey->trigger(), QString());
+  EXPECT_TRUE(othersCheck->holdsCommandSpace());
+  hotKey->unregisterKey();
+  // The next start finds Meta+Space again.
+  EXPECT_EQ(makeKdeHotKey(connection, appId)->registerKey(), 0);
 }
 
 }  // namespace
